Let Shift hold the Line and Knife tools to straight directions. Shift already makes Rectangle and Ellipse draw squares and circles, but Line and Knife ignore it, so an exactly level stem edge or an upright cut depends on a steady hand. While Shift is down, the line should follow the mouse along the nearest horizontal, vertical or 45-degree diagonal. The release should use the direction held at the last mouse move. A line continued from an open contour end should be straight from that point itself. Without Shift, both tools should behave as they do today.

linedrag and gesturedrag both receive the shift state, but they leave the parameter unnamed and ignore it. linedrag stores the snapped mouse position with setdragpos, and gesturedrag stores mousefx(x) and mousefy(y). A drag that is meant to be level therefore keeps whatever vertical drift the hand had. In a font editor that matters, because a stem edge that is off by two units is a real defect in the outline.

Handling Shift in the drag functions alone is not enough. lineup reads mousefx(x) and mousefy(y) again, and knifeup builds its end b the same way, so the release would throw away whatever the drag had worked out. The up handlers get only x and y. Passing them the shift state would mean changing drawup, which tools.cpp calls as drawup(x, y). I prefer a file-local flag, straightline, which each Line or Knife move sets and the release reads. If Shift goes up or down after the last move, the result still follows that last move.

The flag needs a defined value at the start of a gesture. A release can follow a press with no move in between, and it must not inherit Shift from an earlier line. drawdown is the common way into the drawing tools' presses, so I clear the flag there, just before tool->down runs. One reset then serves both tools.

The geometry goes into one helper, straightened, which takes a start and a mouse position. Directions 45 degrees apart meet halfway, at 22.5 degrees, so the comparison uses the tangent of that angle, about 0.414. If the height is less than that fraction of the width, the end takes the start's y. If the width is less than that fraction of the height, the end takes the start's x. Otherwise the line is diagonal.

For a diagonal, I use the shorter of the two distances. The longer one would keep the end further out, but it can push a coordinate past the mouse, and near the edge of the 16-bit range that coordinate would no longer fit. From (0, 32700) to a mouse at (100, 32760), the longer distance gives y = 32800, which is beyond 32767, while the shorter gives (60, 32760). With the shorter distance, each coordinate stays between the start's and the mouse's. The helper also returns the start only when the mouse is exactly on it, so holding Shift cannot collapse a real drag to nothing.

Take a Line drag from (100, 100) with the mouse ending at (300, 130). Today lineup takes (300, 130) as the end. With Shift, the height of 30 is below 0.414 times 200, about 83, so the end becomes (300, 100). With the mouse at (200, 160), the distances are 100 and 60 and neither test holds, so the end becomes (160, 160). Without Shift, both drags end where they do now.

The start needs care for Line. When the press hits the open end of a contour, the new segment begins at that point, while downpos is the press position and may lie a few units away. Straightening from downpos would give a segment that is almost level, which defeats the purpose. linestart therefore returns the open end's position when the current point is one, and downpos otherwise. The preview probably still begins at downpos, so it can look very slightly slanted in that case, but the stored segment is exact. Knife has no such case and always starts at downpos.

Grid snapping raises a consistency question. linedrag shows a snapped end, while the release reads mousefx and mousefy. If I straightened the snapped position in the drag and the other one in the release, a coarse grid could show a diagonal and then store a horizontal. So with Shift down the drag uses mousefx and mousefy too, and the same pixel gives the same end in both places. The unshifted branch keeps snappedfx and snappedfy.

The held end can be well away from the mouse, so tests at the mouse position would look in the wrong place. gesturedrag calls hovertest to set knifecut, and lineup probably goes on to test whether the line closes onto point 1 of its contour. In both functions I move x and y to the held end's pixel when the flag is set. Closing should still win over the exact direction, because a contour left open by a pixel is worse than a slightly slanted last side. The click check in lineup stays ahead of the straightening and still compares the plain mouse position with downpos, so a Shift-click is judged as a plain click is.

Tests should play gestures without a window: a near-level, a near-upright and a diagonal Line with Shift, and the same drags without it. One should continue an open end from a press slightly off the point and check that the two stored points share a y. Another should make a Shift drag and then a press and release with no move, to pin the reset. For Knife, a slanted Shift drag across a rectangle should leave cut points at equal height.

@@ -7,7 +7,8 @@
 // tool that would add to or change the contours of a composite glyph first asks whether to
 // decompose it (at the press for the tools 2 to 6, whose press adds a point; at the release for
 // the others) and does nothing unless the user agrees; the decomposition is part of the edit's
-// undo step.
+// undo step. Shift, as it was at the last move of the mouse, holds the line of Line and Knife to
+// the horizontal, the vertical or a diagonal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,23 @@
 
 TPoint dragpoint() { return TPoint{dragpos.x, dragpos.y}; }
 void setdragpos(TPoint p) { dragpos = Tsmallpoint{cut16(p.x), cut16(p.y)}; }
+
+// Shift was down at the last move of a Line or Knife drag. The release is not told the shift
+// state: it goes by this.
+bool straightline = false;
+
+// The end of a line from a towards b, held to the nearest of the horizontal, the vertical and the
+// diagonals. A diagonal takes the shorter distance, so each coordinate stays between those of a
+// and b and cannot leave the range they lie in.
+TPoint straightened(TPoint a, TPoint b) {
+  constexpr double halfway = 0.41421356;  // the tangent of 22.5 degrees
+  const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+  const std::int64_t w = std::abs(dx), h = std::abs(dy);
+  if (h < w * halfway) return TPoint{b.x, a.y};
+  if (w < h * halfway) return TPoint{a.x, b.y};
+  const std::int64_t d = std::min(w, h);
+  return TPoint{std::int32_t(a.x + (dx < 0 ? -d : d)), std::int32_t(a.y + (dy < 0 ? -d : d))};
+}
 
 // A press of Pen, Corner or Smooth curve, On or Off curve on a composite glyph that the user
 // agreed to decompose: the decomposition took the press's undo step, which the press's edit
@@ -488,11 +506,23 @@
   return wholeview();
 }
 
-ui::Rect linedrag(int x, int y, ui::Shiftstate) {
+// Where the line being drawn starts: the open end the press hit, else the press.
+TPoint linestart() {
+  if (currentvalid() && openend(curcontour, curpoint))
+    return outline.pt[pointindex(outline, curcontour, curpoint)];
+  return downpos;
+}
+
+ui::Rect linedrag(int x, int y, ui::Shiftstate shift) {
   if (dragmode != toolline || !dragging) return norepaint;
   if (gesture.moved) commitdrag();
   ui::Rect old = linebox(downpos, dragpoint());
-  setdragpos(TPoint{snappedfx(x), snappedfy(y)});
+  straightline = (shift & ui::ssShift) != 0;
+  // A held line is shown from the position the release reads, so both choose one direction.
+  if (straightline)
+    setdragpos(straightened(linestart(), TPoint{mousefx(x), mousefy(y)}));
+  else
+    setdragpos(TPoint{snappedfx(x), snappedfy(y)});
   return ui::inflated(unite(old, linebox(downpos, dragpoint())), 4);
 }
 
@@ -504,6 +534,13 @@
   TPoint end = dragpoint();
   // A click draws no line.
   if (end.x == downpos.x && end.y == downpos.y) return;
+  if (straightline) {
+    // Point 1 is looked for at the held end, not at the mouse beside it.
+    end = straightened(linestart(), end);
+    setdragpos(end);
+    x = screenx(end.x);
+    y = screeny(end.y);
+  }
   if (o.ncomponents > 0) {
     if (!decomposeagreed()) return;
     beginreleaseedit();
@@ -697,9 +734,18 @@
   return wholeview();
 }
 
-ui::Rect gesturedrag(int x, int y, ui::Shiftstate) {
+ui::Rect gesturedrag(int x, int y, ui::Shiftstate shift) {
   if (dragmode != curtool || !dragging) return norepaint;
   TPoint m{mousefx(x), mousefy(y)};
+  if (curtool == toolknife) {
+    straightline = (shift & ui::ssShift) != 0;
+    if (straightline) {
+      // The crossing is looked for at the held end, not at the mouse beside it.
+      m = straightened(downpos, m);
+      x = screenx(m.x);
+      y = screeny(m.y);
+    }
+  }
   setdragpos(m);
   if (curtool == toolfreehand && freehandcount < maxfreehandpoints) {
     // Every pixel the mouse reports counts, also where a unit holds several of them.
@@ -789,7 +835,8 @@
 // decomposed first when the user agrees.
 void knifeup(int x, int y) {
   Tnodes &o = outline;
-  const TPoint a = downpos, b{mousefx(x), mousefy(y)};
+  const TPoint a = downpos, m{mousefx(x), mousefy(y)};
+  const TPoint b = straightline ? straightened(a, m) : m;
   if (!knifewouldcut(o, a, b) || !decomposeagreed()) return;
   // The step is taken only when the cut is made: a limit may still refuse it.
   begindrag();
@@ -876,6 +923,7 @@
     decomposeglyph();
     decomposedatpress = true;
   }
+  straightline = false;
   const ui::Rect r = tool->down(x, y);
   decomposedatpress = false;
   return r;
